The orders screen can only be narrowed by order status and search text. Staff who want the failed payments, or the orders of the last few days, have to page through the whole list, although the order query already has members for both.

Let people filter the list by payment status and by a recent period: today, or the last 7, 30 or 90 days. Changing either filter should start again at the first page. Also offer a single "Limpiar filtros" action, shown while a filter or search is in force, that returns to the full list.

The filter row today holds a search field and one Select, built from orderStatuses() with "Todos los estados" as its placeholder. load() copies m_statusValue and m_searchValue into an OrderQuery, then sets the page and the page size. So order status and search text are the only two things a person can narrow the list by.

The query type can carry more than that. OrderQuery also has payment_status, date_from and date_to, and the records header declares paymentStatuses() beside orderStatuses(), with keys and labels of the same shape. The server call therefore needs no new parameter. What is missing is a control for each value and the lines in load() that pass them on.

For the payment status I reuse the way the existing Select gets its options. The loop that turns a StatusStyle into a SelectOption is the same for both tables, so it becomes statusFilterOptions, and the order status Select is filled through it too. Its keys, labels, order and placeholder stay as they are.

For dates I prefer a short list of periods to two date fields. Two fields need validation, a rule for a start after the end, and much more room, whereas the common question in a shop is what came in today or this week. The periods are Hoy and the last 7, 30 and 90 days, each stored as a number of days. Only date_from is sent, because each of these periods runs up to now.

The start has to count today as one of the days, so it is the current date plus 1 minus the number of days. On 10 May 2024, "7" gives 2024-05-04, which makes seven calendar days with today, and "1" gives 2024-05-10. With the placeholder chosen the value is the empty text, toInt() returns 0, and date_from stays empty. The start is computed in load() and not when the period is picked, so a screen left open past midnight asks for the new day on its next request.

I send the date in ISO form. The created_at values are documented as beginning with YYYY-MM-DD, so that is probably what the server expects for date_from as well, and it probably treats the bound as inclusive. Both points have to be checked against the ERP, since the type of the member is only QString.

The next question is where the applied values live. The status and search values are members of the class, but this work stays within the implementation, so I keep the two new values as dynamic properties of the screen, under names defined once at the top. Reading the widgets in load() is the other option, but then load() would have to look both of them up, and there would be no applied value to compare a new choice with. That comparison turns out to be useful for clearing.

Both new controls go through one small lambda in the constructor. It returns when the value is already applied; otherwise it stores the value, sets m_page to 1 and calls load(). The reset matters: someone on page 4 of the full list who picks failed payments may have only one page of results, and asking for page 4 of those would probably show an empty table.

As an example, take a person who picks the payment status with key "failed" and the 7-day period on 10 May 2024, with no status and no search. The present load() has no way to express this, and its query holds only an empty status, an empty search, the page and kOrdersPerPage. With the new lines the query also has payment_status "failed" and date_from "2024-05-04", on page 1. Moving to page 2 keeps both, because load() reads them from the properties on every call.

With four ways to narrow the list, undoing them one at a time becomes tedious, and it is easy to overlook one that is still in force. That is the reason for "Limpiar filtros". render() shows the button when the status, the search, the payment status or the period has an applied value, and hides it otherwise. Text that is typed in the search field but not submitted does not count, because it does not affect the list yet; if the button is pressed for another reason, that text is cleared too.

Clearing has one trap. Resetting three Select widgets may emit valueChanged three times, and each could start a request of its own. I empty the applied values before touching the widgets, so the handlers of the two new filters find nothing to change and return. setStatusFilter probably has the same guard for the order status. After that the handler sets the page to 1 and calls load() once. Blocking signals on each widget would also work, but it would hide the change from anything else that listens to them.

The layout needs some care as well. A third and fourth control plus a button beside the search field would squeeze it on narrow windows, where the table already gives up columns. I put the new controls in a second row under the first, with a stretch before the button. Since the two Select widgets stay visible, the row keeps its height when the button comes and goes. The button is a plain QPushButton with an object name, which is how render() finds it.

For callers, nothing changes while the new filters are untouched. Both new query members are then empty, and ordersQs is documented to send non-empty members only, so the request text should be the same as before. The first row keeps its widgets and order. The visible difference is the second row, and the button once a status or search is applied.

A test should pick a payment status from a later page and check that the request has payment_status and page 1, then go to the next page and check that the filter is still sent. Another should pick each period and compare date_from with the current date, taking care not to run across midnight. A third should set all four filters, press the button, and check that exactly one request follows with none of them, that the controls are back on their first entries, and that the button is hidden.

@@ -12,9 +12,11 @@
 #include "lib/ecommerce/ecommerce_api.h"
 #include "lib/money_format.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +27,39 @@
 namespace {
 constexpr int kOrdersPerPage = 25;
 constexpr int kOrderRowHeight = 52;
+// The applied payment status and period, kept as dynamic properties of the screen; empty when
+// the list is not narrowed by them.
+constexpr char kPaymentFilter[] = "paymentFilter";
+constexpr char kPeriodFilter[] = "periodFilter";
+// The object name of the button that drops every filter.
+constexpr char kClearFilters[] = "ClearFilters";
+
+// A choice of the period filter: the last `days` days, today being one of them.
+struct OrderPeriod {
+    int days;
+    const char *label;
+};
+constexpr OrderPeriod kOrderPeriods[] = {
+    {1, "Hoy"},
+    {7, "Últimos 7 días"},
+    {30, "Últimos 30 días"},
+    {90, "Últimos 90 días"},
+};
+
+// The first day of a period given as its number of days; empty for no period.
+QString orderPeriodStart(const QString &days)
+{
+    const int count = days.toInt();
+    if (count < 1) return {};
+    return QDate::currentDate().addDays(1 - count).toString(Qt::ISODate);
+}
+
+std::vector<SelectOption> statusFilterOptions(const std::vector<StatusStyle> &styles)
+{
+    std::vector<SelectOption> options;
+    for (const StatusStyle &s : styles) options.push_back({QString::fromLatin1(s.key), QString::fromUtf8(s.label)});
+    return options;
+}
 } // namespace
 
 OrdersScreen::OrdersScreen(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -43,11 +78,27 @@
     filters->addWidget(m_search, 1);
     m_status = new Select(this);
     m_status->setAccessibleName(QStringLiteral("Estado"));
-    std::vector<SelectOption> options;
-    for (const StatusStyle &s : orderStatuses()) options.push_back({QString::fromLatin1(s.key), QString::fromUtf8(s.label)});
-    m_status->setOptions(options, QStringLiteral("Todos los estados"));
+    m_status->setOptions(statusFilterOptions(orderStatuses()), QStringLiteral("Todos los estados"));
     filters->addWidget(m_status);
     lay->addLayout(filters);
+
+    // A row of their own, so that the search field keeps its width on narrow windows.
+    auto *narrowing = new QHBoxLayout();
+    auto *payment = new Select(this);
+    payment->setAccessibleName(QStringLiteral("Estado de pago"));
+    payment->setOptions(statusFilterOptions(paymentStatuses()), QStringLiteral("Todos los pagos"));
+    narrowing->addWidget(payment);
+    auto *period = new Select(this);
+    period->setAccessibleName(QStringLiteral("Período"));
+    std::vector<SelectOption> periods;
+    for (const OrderPeriod &p : kOrderPeriods) periods.push_back({QString::number(p.days), QString::fromUtf8(p.label)});
+    period->setOptions(periods, QStringLiteral("Cualquier fecha"));
+    narrowing->addWidget(period);
+    narrowing->addStretch(1);
+    auto *clear = new QPushButton(QStringLiteral("Limpiar filtros"), this);
+    clear->setObjectName(QString::fromLatin1(kClearFilters));
+    narrowing->addWidget(clear);
+    lay->addLayout(narrowing);
 
     m_error = new ErrorState(this);
     m_error->setRetry([this] { load(); });
@@ -103,6 +154,28 @@
 
     connect(m_search, &QLineEdit::returnPressed, this, &OrdersScreen::submitSearch);
     connect(m_status, &Select::valueChanged, this, [this](const QVariant &v) { setStatusFilter(v.toString()); });
+    const auto narrow = [this](const char *filter, const QString &value) {
+        if (property(filter).toString() == value) return;
+        setProperty(filter, value);
+        m_page = 1;
+        load();
+    };
+    connect(payment, &Select::valueChanged, this, [narrow](const QVariant &v) { narrow(kPaymentFilter, v.toString()); });
+    connect(period, &Select::valueChanged, this, [narrow](const QVariant &v) { narrow(kPeriodFilter, v.toString()); });
+    connect(clear, &QPushButton::clicked, this, [this, payment, period] {
+        // The applied values go first: the handlers above then find nothing to change when the
+        // controls are reset, and one request serves them all.
+        m_statusValue.clear();
+        m_searchValue.clear();
+        setProperty(kPaymentFilter, QString());
+        setProperty(kPeriodFilter, QString());
+        m_search->clear();
+        m_status->setValue(QString());
+        payment->setValue(QString());
+        period->setValue(QString());
+        m_page = 1;
+        load();
+    });
     connect(m_paginator, &Paginator::pageRequested, this, &OrdersScreen::goToPage);
     connect(m_table, &DataTable::rowClicked, this, &OrdersScreen::openOrder);
     connect(m_table, &DataTable::rowActivated, this, &OrdersScreen::openOrder);
@@ -142,7 +215,10 @@
 {
     OrderQuery query;
     query.status = m_statusValue;
+    query.payment_status = property(kPaymentFilter).toString();
     query.search = m_searchValue;
+    // Reckoned on every request, so that a screen left open overnight follows the date.
+    query.date_from = orderPeriodStart(property(kPeriodFilter).toString());
     query.page = m_page;
     query.per_page = kOrdersPerPage;
     m_loading = true;
@@ -185,6 +261,10 @@
     else m_paginator->setMeta(std::nullopt);
     m_paginator->setPage(m_page);
     m_paginator->setLoading(m_loading);
+    const bool filtered = !m_statusValue.isEmpty() || !m_searchValue.isEmpty()
+        || !property(kPaymentFilter).toString().isEmpty() || !property(kPeriodFilter).toString().isEmpty();
+    if (auto *clear = findChild<QPushButton *>(QString::fromLatin1(kClearFilters), Qt::FindDirectChildrenOnly))
+        clear->setVisible(filtered);
 }
 
 } // namespace tdx
